Several XRGB8888 tests of the framebuffer copy spell out their expected screen as separate pixel checks or small loops, each repeating the line length and the coordinates. The arrangement of the picture is hard to see, and a position could be forgotten without anyone noticing. We want the reordering, clipping, small-frame, panning and quarter-turn tests to state the whole expected buffer in one place, laid out as it appears on screen, with untouched pixels clearly marked. Coverage must stay the same. Failure messages may change, but they must still identify the pixel.

The expectations of these five tests are all the same kind of statement: this XRGB8888 buffer holds these colours here and was left alone there. Each test writes that statement in its own way. The row-order test and the panning test use four `pixelAt` calls each, the clipping test uses six calls and a loop, the small-frame test mixes a `pixelAt` call with a byte loop, and the quarter-turn test builds a local array and walks it with two nested loops.

The cost is mainly in reading and extending them. Every call repeats the line length, 8 or 12, and a coordinate pair, so the reader has to rebuild the picture from scattered numbers. The -1 that stands for an untouched pixel is explained only in the comment above `pixelAt`. Except in the small-frame test, whose loop runs to `fb.size()`, nothing ties the set of checks to the size of the buffer either, so a new test could leave out a position and still look complete.

The quarter-turn test already points to the better form, because its expected values sit in a table shaped like the screen. I want that form to be shared, so I add `expectPixels`, which takes the buffer and the rows of expected pixels from the top, and compares each position through the existing `pixelAt`. The tests then hold only the table. I also name the -1 as `UNTOUCHED` and let `pixelAt` return it, so that the tables say what they mean.

The helper takes no line length. An XRGB8888 pixel is four bytes, so the width of the first expected row times four gives the line length, provided that the table covers a whole line of the buffer and not just the visible part. That suits these tests, since the columns past the visible width are exactly what the clipping and panning tests need to see. The alternative is to pass the `FramebufferLayout` and read `lineLength` from it, but then the table and the layout could disagree about the width, and the helper would need a rule for the difference.

Deriving the width from the table means that a wrong table has to fail loudly. The helper therefore asserts that the buffer size equals the number of rows times the line length before it reads any pixel. It also asserts that each row is as wide as the first. Without the second assertion, a short row would leave its last pixels unchecked while the test still passed. Together the two assertions guarantee that every byte of the buffer falls under some expected pixel.

The panning test is a good example. Its buffer has 16 bytes, and colour C is 0x77, 0x88, 0x99. Today `pixelAt(fb, 8, 1, 1)` has to give 0x778899 and the other three positions have to give -1. The new table has one row of two `UNTOUCHED` entries and a second row with `UNTOUCHED` and `xrgb(C)`, which makes the line length 8 and the expected size 16. If the copy ignored the pan and wrote at the origin, both forms would report two failures, at 0,0 and at 1,1.

The small-frame test needs more care, because it checks the uncovered area byte by byte from byte 4 to the end of its 24 bytes. `pixelAt` returns -1 only when all four bytes still hold the sentinel, so five untouched pixels amount to the same 20 untouched bytes. Suppose that byte 9 were overwritten with zero. The present loop names byte 9, while the new check reads 0xAAAA00AA at pixel 2,0, which is not `UNTOUCHED`, and fails there. The detection is equal, but the message names the pixel instead of the byte.

In the clipping test the present checks already reach all nine pixels of its 36-byte buffer: four colours, the two entries of the third column and the three of the third row. The table keeps those nine. The texts about the column past the visible width and the row past the visible height would no longer be attached to single checks, so I keep their content in a comment above the table, and the failure message gives the coordinates.

One drawback of a shared helper is that a failure is reported at a line inside `expectPixels` and not at a line of the test. I accept this without a scoped trace, because each of the five tests calls the helper once, so the test name and the pixel coordinates together identify the failing entry.

No new test is needed, since the expectations themselves are what the tests pin down. What I have to verify is that each table contains every value checked today, in the same position. The frames, the layouts and the copy calls stay as they are, and `pixelAt` keeps its signature and its results, so any other test that calls it directly is unaffected.

@@ -115,18 +115,34 @@
 // Base XRGB8888 layout with no size; each test sets its own width, height and line length.
 const FramebufferLayout XRGB = layoutOf(32, {16, 8}, {8, 8}, {0, 8}, NONE, 0, 0);
 
-// The XRGB8888 pixel at column x of row y, or -1 for bytes left untouched.
+// What pixelAt gives for a pixel the copy left alone; no 32-bit pixel value is negative.
+const int64_t UNTOUCHED = -1;
+
+// The XRGB8888 pixel at column x of row y, or UNTOUCHED.
 int64_t pixelAt(const std::vector<unsigned char>& fb, unsigned lineLength, unsigned x, unsigned y) {
     // Reads four little-endian bytes at row y x lineLength plus x x 4; only a pixel whose four
     // bytes all still hold the sentinel counts as untouched.
     const unsigned char* p = &fb[(size_t)y * lineLength + x * 4];
     if (p[0] == SENTINEL && p[1] == SENTINEL && p[2] == SENTINEL && p[3] == SENTINEL)
-        return -1;
+        return UNTOUCHED;
     return (int64_t)p[0] | (int64_t)p[1] << 8 | (int64_t)p[2] << 16 | (int64_t)p[3] << 24;
 }
 
 // The value an XRGB8888 pixel holds for the colour; the X byte is expected to be 0.
 int64_t xrgb(const RGBA& c) { return (int64_t)c.r << 16 | c.g << 8 | c.b; }
+
+// Checks every pixel of an XRGB8888 buffer against rows given top row first. Each row spans a whole
+// line of the buffer, columns past the visible width included, so its width gives the line length.
+void expectPixels(const std::vector<unsigned char>& fb, const std::vector<std::vector<int64_t>>& expected) {
+    const unsigned lineLength = (unsigned)expected[0].size() * 4;
+    // A table that does not cover the buffer exactly would leave pixels unchecked.
+    ASSERT_EQ(fb.size(), expected.size() * lineLength);
+    for (unsigned y = 0; y < expected.size(); y++) {
+        ASSERT_EQ(expected[y].size(), expected[0].size()) << "width of expected row " << y;
+        for (unsigned x = 0; x < expected[y].size(); x++)
+            EXPECT_EQ(pixelAt(fb, lineLength, x, y), expected[y][x]) << "screen pixel " << x << "," << y;
+    }
+}
 
 TEST(FramebufferCopyTest, TurnsBottomUpRowsIntoTopDownRows) {
     FramebufferLayout layout = XRGB;
@@ -137,10 +153,7 @@
     std::vector<unsigned char> fb(16, SENTINEL);
     // The frame's second stored row is its top one, A B, and must land in screen row 0.
     copyFrameToFramebuffer(frame.data(), 2, 2, layout, fb.data(), fb.size());
-    EXPECT_EQ(pixelAt(fb, 8, 0, 0), xrgb(A));
-    EXPECT_EQ(pixelAt(fb, 8, 1, 0), xrgb(B));
-    EXPECT_EQ(pixelAt(fb, 8, 0, 1), xrgb(C));
-    EXPECT_EQ(pixelAt(fb, 8, 1, 1), xrgb(D));
+    expectPixels(fb, {{xrgb(A), xrgb(B)}, {xrgb(C), xrgb(D)}});
 }
 
 TEST(FramebufferCopyTest, LeavesThePaddingOfLongerLinesAlone) {
@@ -173,14 +186,10 @@
     std::vector<unsigned char> frame = bottomUp({{A, B, C}, {D, A, B}, {C, D, A}});
     std::vector<unsigned char> fb(12 * 3, SENTINEL);
     copyFrameToFramebuffer(frame.data(), 3, 3, layout, fb.data(), fb.size());
-    EXPECT_EQ(pixelAt(fb, 12, 0, 0), xrgb(A));
-    EXPECT_EQ(pixelAt(fb, 12, 1, 0), xrgb(B));
-    EXPECT_EQ(pixelAt(fb, 12, 0, 1), xrgb(D));
-    EXPECT_EQ(pixelAt(fb, 12, 1, 1), xrgb(A));
-    EXPECT_EQ(pixelAt(fb, 12, 2, 0), -1) << "column past the visible width";
-    EXPECT_EQ(pixelAt(fb, 12, 2, 1), -1);
-    for (unsigned x = 0; x < 3; x++)
-        EXPECT_EQ(pixelAt(fb, 12, x, 2), -1) << "row past the visible height";
+    // The third column is past the visible width, the third row past the visible height.
+    expectPixels(fb, {{xrgb(A), xrgb(B), UNTOUCHED},
+                      {xrgb(D), xrgb(A), UNTOUCHED},
+                      {UNTOUCHED, UNTOUCHED, UNTOUCHED}});
 }
 
 TEST(FramebufferCopyTest, PutsASmallerFrameTopLeftAndLeavesTheRest) {
@@ -191,9 +200,7 @@
     std::vector<unsigned char> frame = bottomUp({{B}});
     std::vector<unsigned char> fb(24, SENTINEL);
     copyFrameToFramebuffer(frame.data(), 1, 1, layout, fb.data(), fb.size());
-    EXPECT_EQ(pixelAt(fb, 12, 0, 0), xrgb(B));
-    for (unsigned i = 4; i < fb.size(); i++)
-        EXPECT_EQ(fb[i], SENTINEL) << "byte " << i;
+    expectPixels(fb, {{xrgb(B), UNTOUCHED, UNTOUCHED}, {UNTOUCHED, UNTOUCHED, UNTOUCHED}});
 }
 
 TEST(FramebufferCopyTest, StartsAtThePannedOffset) {
@@ -207,10 +214,7 @@
     std::vector<unsigned char> frame = bottomUp({{C}});
     std::vector<unsigned char> fb(16, SENTINEL);
     copyFrameToFramebuffer(frame.data(), 1, 1, layout, fb.data(), fb.size());
-    EXPECT_EQ(pixelAt(fb, 8, 1, 1), xrgb(C));
-    EXPECT_EQ(pixelAt(fb, 8, 0, 0), -1);
-    EXPECT_EQ(pixelAt(fb, 8, 1, 0), -1);
-    EXPECT_EQ(pixelAt(fb, 8, 0, 1), -1);
+    expectPixels(fb, {{UNTOUCHED, UNTOUCHED}, {UNTOUCHED, xrgb(C)}});
 }
 
 // Memory shorter than the screen claims (a lying driver, a truncated
@@ -418,10 +422,7 @@
     copyTurnedFrameToFramebuffer(frame.data(), 3, 2, FRAME_RGBA, 90, layout, fb.data(), fb.size());
     // Screen row y is picture column y read from the bottom up: D, the bottom row's pixel, sits
     // left and A right.
-    const int64_t expected[3][2] = {{xrgb(D), xrgb(A)}, {xrgb(E), xrgb(B)}, {xrgb(F), xrgb(C)}};
-    for (unsigned y = 0; y < 3; y++)
-        for (unsigned x = 0; x < 2; x++)
-            EXPECT_EQ(pixelAt(fb, 8, x, y), expected[y][x]) << "screen pixel " << x << "," << y;
+    expectPixels(fb, {{xrgb(D), xrgb(A)}, {xrgb(E), xrgb(B)}, {xrgb(F), xrgb(C)}});
 }
 
 // Every turn, frame order and layout against the picture turned by hand and
